Date and time members accept text only in day-first order, such as "15/03/2024 10:20". The ISO order that web forms, databases and most JSON producers write, such as "2024-03-15", is refused with std::invalid_argument, so anything that fills members from such sources has to rearrange the text first. Please let TDate, TTime and TDateTime members also take year-first text: the date alone, or followed by "T" or a blank and hours and minutes, with or without seconds. Both orders should give the same value, and day-first text must keep its present meaning. A date that does not exist should still be refused, with the text as given in the message.

The text path for date and time members runs through dayCountOf. When the TValue holds a String, it passes the text to expr::ParseDateTimeText, and an empty result goes straight to notConvertible, which throws std::invalid_argument. There is no second attempt, so whatever that parser does not read is an error for the member.

ParseDateTimeText is declared to read "d/m/yyyy", the same with a time, or a time alone, with "/" or "-" as the date separator. Its default order is day, month, year, and dayCountOf does not ask for another one. The enum it takes also offers month first, but it has no year-first value, so choosing a different argument does not help here.

Take "2024-03-15" as an example. Under the present lines the parser meets 2024 where it expects a day, gives no value, and the caller gets "'2024-03-15' is not a valid date and time". The text names a perfectly good date, and the generic SetValueFromTValue path, which the persistence and the JSON mapper use, is exactly where such text is likely to arrive.

The cleanest home for this would arguably be the parser itself, but the printer, the evaluator and the JSON writer share that module, and widening it might change what other callers accept. The need is about assigning to members, so I keep the extra form local to the conversion helpers here. The accepted set then grows only for values that reach dayCountOf.

There are two ways to read the year-first text locally. One is to split it into numbers and call TryEncodeDate and TryEncodeTime, then add the results. The other is to put the parts into day-first order and let ParseDateTimeText read them. I prefer the second, because the check for dates that do not exist and the way a time is combined with a date stay in one place.

The combination matters for dates before 30 December 1899, where the day count is negative. Whether the time is then added to or subtracted from the day is a convention that belongs to the date code, and I would be guessing if I repeated it here. By rewriting the text, "1850-06-01T12:00" goes through the same arithmetic as "01/06/1850 12:00", whatever that arithmetic is.

The order of the attempts protects existing callers. dayCountFromText calls ParseDateTimeText on the text as given and returns at once when that succeeds, so a text that converts today gives the same double afterwards. Only a text that would have thrown goes on to dayFirstFrom. This also means that "05-03-2024" keeps its day-first reading, since it is never considered for the other order.

To recognise the new form I compare the text with a short table of shapes, in which '0' stands for any digit and other characters stand for themselves. Together with the length test in fitsShape, this makes the match exact: "2024-3-15" has the wrong length and "2024/03/15" has the wrong separator, so neither is taken. A table is easier to check by eye than nested tests on positions, and it is safe to slice the text at fixed offsets once a shape has matched.

With the new lines "2024-03-15" matches the first shape and becomes "15/03/2024", which the parser reads as day count 45366. "2024-03-15T12:00" becomes "15/03/2024 12:00" and gives 45366.5. The version with a blank in place of "T" produces the same rewritten text, because the separator is skipped and a blank is always written.

Years below 100 need care. TryStrToDate, from the same family of functions, takes a two-digit year in 2000-2099, and I have not confirmed whether ParseDateTimeText looks at the number of digits or only at the value. If it looks at the value, "0024-03-15" would silently become a date in 2024. I therefore refuse a year that starts with "00", which leaves such a text failing as it probably does now, and a wrong century is worse than an error.

A fraction of a second or a zone suffix fits none of the shapes, so "2024-03-15T10:20:30Z" still throws. That is deliberate. The member holds a plain day count with no zone beside it, and dropping the "Z" would store a UTC time as if it were local. The day-first form has no fraction either, so both orders offer the same precision.

Failures keep their present form. For "2024-02-30" the shape matches, the parser then refuses "30/02/2024", and dayCountFromText returns an empty optional. dayCountOf still calls notConvertible with v.GetString(), so the message quotes the text the caller supplied and not the rearranged one. The exception type is also unchanged, which matters because SetValueFromTValue documents std::invalid_argument for text that is no date.

The result goes on exactly as before: the fraction is kept and passed to the constructor of the member's type. A TDate given "2024-03-15T12:00" therefore holds 45366.5, as it does for "15/03/2024 12:00". Trimming the time for one order and not for the other would make the two disagree, so I leave that alone and say so beside the traits. The comment above dayCountOf and the one at the top also need to mention both orders.

A test should assign each of the five shapes to a TDateTime member and compare it with the matching day-first text, because equality between the two orders is the real promise. It should also pin 45366 for "2024-03-15", check that "05-03-2024" still means 5 March, and expect std::invalid_argument for "2024-02-30", "2024-3-15", "0024-03-15" and a text ending in "Z". For the nonexistent date it is worth checking that the message contains "2024-02-30".

@@ -5,26 +5,69 @@
  * wraps. Text that does not parse leaves as std::invalid_argument, and a number too large for 32
  * bits as std::out_of_range. The isDefault and same functions compare plain values and keep no
  * state.
+ *
+ * Date and time members take text day first ("15/03/2024 10:20") or year first
+ * ("2024-03-15T10:20"). The second is put into day-first order and read by the same parser, so
+ * both give the same day count.
  */
 #include "common/nullable/nullable.h"
 
 #include "common/expr/text_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace zel {
 
 namespace {
 
 constexpr std::string_view kNamePrefix = "name:";
+
+// The year-first texts that date and time members take. A '0' stands for any digit, every other
+// character for itself. A zone suffix or a fraction of a second fits none of them: a day count
+// has no zone to keep, and dropping either would change the value without a word.
+constexpr std::string_view kYearFirstShapes[] = {
+    "0000-00-00",
+    "0000-00-00T00:00",
+    "0000-00-00 00:00",
+    "0000-00-00T00:00:00",
+    "0000-00-00 00:00:00",
+};
+
+// Length of the date part in each of the shapes above.
+constexpr std::size_t kYearFirstDateLength = 10;
 
 // Being noreturn, it lets the helpers dereference their optional right after the failed-parse test
 // without an else branch.
 [[noreturn]] void notConvertible(const std::string &text, const char *what)
 {
     throw std::invalid_argument("'" + text + "' is not a valid " + what);
+}
+
+// The whole text must fit, so a missing leading zero or a trailing blank is enough to fail.
+bool fitsShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+bool isYearFirst(std::string_view text)
+{
+    for (const std::string_view shape : kYearFirstShapes) {
+        if (fitsShape(text, shape))
+            return true;
+    }
+    return false;
 }
 
 double numberOf(const expr::TValue &v)
@@ -54,12 +97,47 @@
     return static_cast<std::int64_t>(std::nearbyint(d));
 }
 
-// Text goes to the date parser, not to the number parser. Any fraction is passed on as it is to
-// the TDate, TTime or TDateTime constructor.
+// "2024-03-15T10:20" gives "15/03/2024 10:20". Empty when the text is not year first. Whether the
+// date exists is left to the parser that reads the result.
+std::optional<std::string> dayFirstFrom(std::string_view text)
+{
+    if (!isYearFirst(text))
+        return std::nullopt;
+    const std::string_view year = text.substr(0, 4);
+    // Refused, because a year below 100 could be taken for a short form of 20xx.
+    if (year.substr(0, 2) == "00")
+        return std::nullopt;
+
+    std::string result;
+    result += text.substr(8, 2);
+    result += '/';
+    result += text.substr(5, 2);
+    result += '/';
+    result += year;
+    if (text.size() > kYearFirstDateLength) {
+        // Skips the "T" or the blank between date and time.
+        result += ' ';
+        result += text.substr(kYearFirstDateLength + 1);
+    }
+    return result;
+}
+
+// The text is tried as it stands first, so whatever reads as day first keeps that meaning.
+std::optional<double> dayCountFromText(const std::string &text)
+{
+    if (const auto d = expr::ParseDateTimeText(text))
+        return d;
+    if (const auto dayFirst = dayFirstFrom(text))
+        return expr::ParseDateTimeText(*dayFirst);
+    return std::nullopt;
+}
+
+// Text goes to the date parser, day first or year first, not to the number parser. Any fraction
+// is passed on as it is to the TDate, TTime or TDateTime constructor.
 double dayCountOf(const expr::TValue &v)
 {
     if (v.Kind() == expr::TValueKind::String) {
-        const auto d = expr::ParseDateTimeText(v.GetString());
+        const auto d = dayCountFromText(v.GetString());
         if (!d)
             notConvertible(v.GetString(), "date and time");
         return *d;
@@ -118,6 +196,8 @@
 bool NullableTraits<std::int64_t>::same(const std::int64_t &a, const std::int64_t &b) { return a == b; }
 
 // Dates and times
+// The three types read the same texts. A TDate given a text with a time keeps that time as its
+// fraction, whichever order the date is written in.
 TValue NullableTraits<TDate>::toValue(const TDate &v) { return TValue(v); }
 TDate NullableTraits<TDate>::fromValue(const TValue &v) { return TDate(dayCountOf(v)); }
 bool NullableTraits<TDate>::isDefault(const TDate &v) { return v.value == 0.0; }
